A photo whose file lacks just the closing end-of-image marker is reported as incomplete, although all of its picture data is there and it decodes whole. The loader then treats a sound photo as a truncated one. For a photo stored as one Huffman-coded scan, the incomplete result should be true when the file ends and picture data is really missing, and false when the end marker alone is absent. Arithmetic-coded photos and photos of several scans should keep the answer they get today, and decoding should still print nothing.

The incomplete result rests on a single observation. When `fread` returns 0 after some data has already been read, `fill` sets `endedEarly` and supplies the two bytes 0xFF and `JPEG_EOI`. `JpegFile::endedEarly()` hands that flag on unchanged. The comment beside the flag says that the file ended before the picture did, but the code only knows that libjpeg asked for more bytes than the file holds.

Those are two different facts. libjpeg looks for the end marker after the last row, so a file without one runs dry even when every coefficient has been decoded. `PictureLoader` passes `m_incomplete` for this result, so it learns that a whole photo is damaged. The header promises something narrower, namely that the rest of the picture is grey, and that is false for such a photo.

Take a baseline photo of 100002 bytes whose last two bytes are the end marker, and cut those two off. The first `fread` returns 100000 bytes, because a chunk holds 256 * 1024. The next one returns 0, `anyRead` is true, and `endedEarly` becomes true, so the answer is true for a picture with nothing missing. If the same photo is cut at 50000 bytes, the flag takes the same path and the answer is also true, this time rightly. The source alone cannot tell the two files apart.

The tempting small fix is to read the flag once the last row is out, before libjpeg goes looking for the end marker. That is not reliable. The Huffman decoder fills its bit buffer ahead of need, so it can ask for bytes beyond the end of the file while it still holds all the bits that the last block requires. The flag would then already be set for a whole picture. Counting missing bytes in the source fails for the same reason, since the source does not know how many bits are still wanted.

The decoder does know. When it meets a marker and has fewer bits than it must have, it raises the warning `JWRN_HIT_MARKER` and continues with zero bits. Reading ahead without a real shortage raises nothing. `jerror.h` supplies the code, since `fill` already uses `JWRN_JPEG_EOF` from the same family, so I can listen for this warning through the error manager's `emit_message` hook and keep a `dataMissing` flag in `JumpingErrors`.

Taking over `emit_message` also settles the printing. The default hook passes warnings to `output_message`, which is why `stayQuiet` exists. My `noteWarning` formats and prints nothing, and the other library route to `output_message` is the default `error_exit`, which `leave` already replaces. `stayQuiet` therefore has no job left and `noteWarning` takes its place. It ignores trace messages, whose level is zero or higher, and it still increments `num_warnings` as the default hook does.

The warning alone must not mean incomplete. A stray marker in the middle of damaged data raises it too, in a file that may have a proper end marker, and such a file is not reported today. So I require both facts: the file ran out of bytes, and the decoder ran out of data. I do not demand that they happen in a particular order. If damage comes first and the file turns out to be cut short later, the answer stays true.

Two kinds of file need care. The arithmetic decoder feeds itself zeros past the end without raising this warning. A file of several scans, which includes every progressive one, can stop exactly between two scans, so that no scan runs short and yet later refinement or a whole component is absent. For both kinds a missing warning proves nothing. `readHeader` therefore records in `m_warnsOfMissingData` whether the warning can be trusted, and where it cannot, a missing end marker alone still counts as incomplete. I ask `jpeg_has_multiple_scans` there because it is valid only once the header is read, and because the jump target of `readHeader` is in force if libjpeg objects.

Under the new code the photo cut to 100000 bytes sets `endMarkerMissing` but never `dataMissing`, so `endedEarly()` returns false. The photo cut at 50000 bytes sets both and returns true. I rename the source's flag because its old name and comment claim more than it knows, and the comment in `fill` has to stop calling every such file truncated. The name `endedEarly()` on `JpegFile` stays, since it now means what it says.

A test should save a baseline photo, drop its last two bytes, and expect an image equal to the one from the whole file with the incomplete result false. The same photo cut in half should still give true. A progressive photo cut short should give true as well, which guards the fallback. Dropping three bytes from the baseline photo is a good boundary case, because the last byte of scan data either carries at least one real bit or is the zero stuffed after an 0xFF that does, and that 0xFF is lost without its zero.

@@ -27,6 +27,7 @@
 
 struct JumpingErrors : jpeg_error_mgr {
     std::jmp_buf jump;
+    bool dataMissing = false; // the decoder ran out of picture data and made up the rest
 };
 
 void leave(j_common_ptr info)
@@ -34,9 +35,18 @@
     std::longjmp(static_cast<JumpingErrors *>(info->err)->jump, 1);
 }
 
-// Damaged data is decoded as well as it can be, as Qt's reader does; nothing is printed.
-void stayQuiet(j_common_ptr)
-{}
+// Damaged data is decoded as well as it can be, as Qt's reader does; nothing is printed. Only
+// the warning that the data stopped within the picture is remembered. The Huffman decoder
+// gives it when it lacks bits it needs, not when it merely reads ahead.
+void noteWarning(j_common_ptr info, int level)
+{
+    if (level >= 0)
+        return; // a trace message, not a warning
+    auto *errors = static_cast<JumpingErrors *>(info->err);
+    ++errors->num_warnings;
+    if (errors->msg_code == JWRN_HIT_MARKER)
+        errors->dataMissing = true;
+}
 
 // The file read in large pieces. libjpeg-turbo takes its fast Huffman path only while a few KB
 // of input lie ready, which its own stdio source (4 KB a read) leaves true a quarter of the
@@ -69,9 +79,10 @@
         if (count == 0) {
             if (!source.anyRead)
                 ERREXIT(info, JERR_INPUT_EMPTY);
-            // A truncated file: ends here, the rest of the picture grey, as libjpeg's own does.
+            // A file without its end marker: one is supplied, as libjpeg's own source does.
+            // If picture data is missing too, the rest of the picture comes out grey.
             WARNMS(info, JWRN_JPEG_EOF);
-            source.endedEarly = true;
+            source.endMarkerMissing = true;
             source.chunk[0] = 0xFF;
             source.chunk[1] = JPEG_EOI;
             count = 2;
@@ -99,7 +110,7 @@
     std::FILE *file;
     std::vector<JOCTET> chunk;
     bool anyRead = false;
-    bool endedEarly = false; // the file ended before the picture did
+    bool endMarkerMissing = false; // the file ended without it, the picture whole or not
 };
 static_assert(std::is_standard_layout_v<ChunkedSource>);
 
@@ -113,7 +124,7 @@
     {
         info.err = jpeg_std_error(&m_errors);
         m_errors.error_exit = leave;
-        m_errors.output_message = stayQuiet;
+        m_errors.emit_message = noteWarning;
         if (setjmp(m_errors.jump))
             return;
         jpeg_create_decompress(&info);
@@ -128,7 +139,12 @@
     {
         if (!m_decompressorCreated || setjmp(m_errors.jump))
             return false;
-        return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+        if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
+            return false;
+        // The arithmetic decoder runs out of data silently, and a file of several scans may
+        // end between two of them, where no scan lacks anything.
+        m_warnsOfMissingData = !info.arith_code && !jpeg_has_multiple_scans(&info);
+        return true;
     }
 
     bool startAt(int numerator, J_COLOR_SPACE space)
@@ -179,7 +195,15 @@
         return true;
     }
 
-    bool endedEarly() const { return m_source.endedEarly; }
+    // Whether the file ended before the picture did. A file that lacks only its end marker
+    // holds the whole picture; where the decoder would not warn of missing data, the missing
+    // marker has to be taken as the sign of it.
+    bool endedEarly() const
+    {
+        if (!m_source.endMarkerMissing)
+            return false;
+        return m_errors.dataMissing || !m_warnsOfMissingData;
+    }
 
     jpeg_decompress_struct info{};
 
@@ -187,6 +211,7 @@
     ChunkedSource m_source;
     JumpingErrors m_errors{};
     bool m_decompressorCreated = false;
+    bool m_warnsOfMissingData = false; // known once the header is read
 };
 
 struct FileCloser {
